`smoothen` only returns the denoised stack. The denoiser also computes a dual field for every slice, and that field is discarded when the call ends, so a caller has no feasible dual point from which to judge how close the result is to the minimiser.

Let `smoothen` give two further optional outputs after `y`, each of the size of `x`: the projected dual field's component along the rows, then its component along the columns. Calls that ask for one output or none must behave as they do today. A call that runs out of memory must hand back no output.

At present `mexFunction` leaves `nlhs` unnamed and passes only `plhs`, `nrhs` and `prhs` on, so `denoiseCall` does not know how many outputs the caller wants. It creates one array, stores it in `plhs[0]`, and has the denoiser write into it. A call that asks for three outputs gets slot 0 filled while the other two slots stay untouched, which the host probably reports as outputs that were never assigned. The dual field lives in the working memory of the local `TV2DOn3DDenoiser`, and that memory is released when the callable returns.

That field matters because the iteration count is the caller's guess. The image alone does not show how far it is from the minimiser, whereas a feasible dual point allows a duality gap to be computed outside the gateway. The denoiser keeps two pairs of arrays that could be handed out. The pair `r`, `s` is the extrapolated field and can leave the unit disc, so it is not a safe certificate. The pair `pPrev`, `qPrev` is the field as the last iteration projected it, and `tv2d_denoiser.h` says that it holds this value after every call. I therefore return the second pair and say in the comment that it is the projected field, because `y` itself is formed from the extrapolated one.

I considered returning a finished duality gap instead. That would fix one definition of the gap and add a computation to this gateway, while the two components are already there and only need copying. I also considered replacing `TV2DOn3DDenoiser` with one `TV2DDenoiser` per slice, each of which has accessors for its projected field, but that would repeat the stack's memory handling here. The public `sliceMemory` already gives the addresses of a slice's arrays. It takes a column scratch for whoever runs the slice, and since I only read finished arrays, `nullptr` is enough there.

The number of outputs has to be bounded at both ends. The host passes `nlhs` as 0 when the result is not assigned, yet slot 0 must still be filled, so the lower bound is 1. The upper bound is 3, and requests beyond that leave the extra slots untouched, as now. With one output the loop makes the same two host calls in the same order as today: one `mxCreateNumericArray_730`, then one `mxGetPr`. The extra arrays cost memory only when they are requested. I keep the zero-filling creation function that the gateway already calls, although the copy overwrites every element.

The out-of-memory path has to change as well. `computeIntoOutputs` destroys and empties as many slots as it is told, and it is told 1 today. If that number stayed fixed, a failed call for three outputs would clear slot 0 and leave arrays in the other two, so the real output count has to go there. The empty case needs care too: the early return for an `x` without elements must come after all requested arrays exist, so that a 0 by 5 input with three outputs yields three 0 by 5 arrays. The copy helper owns nothing and calls nothing in the host, so it fits the unwinding rule.

Take `x` as the single value 4, `lambda` 1, one iteration and no lower bound argument. The step size is 0.125 and, with the zero boundary, both forward differences are 4, so both dual components become 0.5 and lie inside the unit disc. The final estimate is then 4 - (0.5 + 0.5) = 3. Today a caller receives 3 and nothing else. With three outputs the same call gives 3, 0.5 and 0.5. With zero iterations `y` is 4 and both components are 0, because the field starts at zero.

A test should pin down these values and check that `y` has the same bits whether one, two or three outputs are requested. It should use a stack of several slices with unequal row and column counts, and compare each slice's components with those of a separate call on that slice alone, which catches a wrong offset. A call with two outputs should fill the row component and leave the third slot alone. A refused allocation with three outputs should leave all three slots empty and still raise the out-of-memory error.

@@ -1,9 +1,14 @@
-// The `smoothen` gateway: y = smoothen(x, lambda, iterations[, lowerBound]).
+// The `smoothen` gateway:
+// [y, dualRows, dualCols] = smoothen(x, lambda, iterations[, lowerBound]).
 //
-// Reads and checks the inputs, creates the output of the size of x in slot 1,
-// and lets the slice-wise denoiser write the result straight into it. The host
+// Reads and checks the inputs, creates the outputs asked for, each of the size of x,
+// and lets the slice-wise denoiser write the result straight into the first. The
+// others receive the projected dual field, copied from the working memory. The host
 // calls of a valid call keep the order the host interface was designed around
 // (the checks' queries come first). The unwinding rule: gateway_compute.h.
+#include <algorithm>
+#include <cstdint>
+
 #include "constraint_projection.h"
 #include "gateway_compute.h"
 #include "input_checks.h"
@@ -28,7 +33,24 @@
     return error;
 }
 
-GatewayError denoiseCall(mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+// y, then the dual field's components along the rows and along the columns.
+constexpr int kMostOutputs = 3;
+
+// Copies every slice's dual field, as the last iteration projected it onto the unit
+// disc (+0.0 when none ran), into arrays of the size of the stack. dualCols may be
+// nullptr: not asked for. y is formed from the extrapolated field, not from this one.
+void copyDualField(const TV2DOn3DDenoiser& denoiser, const NarrowedExtents& size,
+                   double* dualRows, double* dualCols) {
+    const std::int64_t count = std::int64_t{size.rows} * size.cols;
+    for (std::int32_t k = 0; k < size.slices; ++k) {
+        // Only read here, never run: the slice needs no column scratch.
+        const TV2DSliceMemory slice = denoiser.sliceMemory(k, nullptr);
+        std::copy_n(slice.pPrev, count, dualRows + k * count);
+        if (dualCols != nullptr) std::copy_n(slice.qPrev, count, dualCols + k * count);
+    }
+}
+
+GatewayError denoiseCall(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     const GatewayError invalid = checkInputs(nrhs, prhs);
     if (invalid.failed()) return invalid;
 
@@ -43,24 +65,28 @@
     if (tooLarge.failed()) return tooLarge;
 
     const mwSize dims[3] = {extents.rows, extents.cols, extents.slices};
-    mxArray* output = mxCreateNumericArray_730(dimensionCount, dims, mxDOUBLE_CLASS, mxREAL);
-    plhs[0] = output;
-    double* target = mxGetPr(output);
+    const int outputCount = std::clamp(nlhs, 1, kMostOutputs);  // slot 1 even when nlhs is 0
+    double* targets[kMostOutputs] = {};
+    for (int k = 0; k < outputCount; ++k) {
+        plhs[k] = mxCreateNumericArray_730(dimensionCount, dims, mxDOUBLE_CLASS, mxREAL);
+        targets[k] = mxGetPr(plhs[k]);
+    }
     if (extents.empty()) return {};  // nothing to compute, whatever the other extents
     const NarrowedExtents size = narrowExtents(extents);
-    return computeIntoOutputs(kGateway, "working memory", extents, plhs, 1, [&] {
+    return computeIntoOutputs(kGateway, "working memory", extents, plhs, outputCount, [&] {
         const ThresholdConstraintProjectionFunc projection(lowerBound);
         TV2DOn3DDenoiser denoiser(size.rows, size.cols, size.slices, &projection);
         if (!denoiser.obtainedMemory())
             return ComputeOutcome::outOfMemory(
                 TV2DOn3DDenoiser::workingMemoryBytes(size.rows, size.cols, size.slices));
-        denoiser.denoise(source, lambda, iterations, target);
+        denoiser.denoise(source, lambda, iterations, targets[0]);
+        if (outputCount > 1) copyDualField(denoiser, size, targets[1], targets[2]);
         return ComputeOutcome::done();
     });
 }
 
 }  // namespace
 
-void mexFunction(int /*nlhs*/, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-    raiseInHost(denoiseCall(plhs, nrhs, prhs));
+void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+    raiseInHost(denoiseCall(nlhs, plhs, nrhs, prhs));
 }
